The tests of the plan generation window repeat the same mechanics in several places. The code that catches and closes a menu opened by a Ctrl key stands there twice, each click on a report tree row spells out the full mouse event, and the screenshots folder, the count of stored reports and the opening of the window on the report tree are each written out more than once. This hides what a test checks and lets the copies drift apart. Each of these steps should have one home in this file, with every existing check kept.

The tests I want to simplify are sound in what they check, but several of them carry their own copies of the same mechanics. The clearest case is the menu check. `toolBarAndKeys` declares a `QString opened`, queues a zero-delay callback that reads `QApplication::activePopupWidget()`, records its `objectName()` and closes it, then sends Ctrl+G and compares the name. The test of the keys from every page holds the same callback, nested inside a loop over key and menu pairs, which itself sits inside a loop over pages.

The second repetition is in `treeToggleRules`. Five clicks each name `tree->viewport()`, `Qt::LeftButton`, a modifier and a call to `rowPoint`. The only things that differ are the node, the x position and whether Shift is held. Those are exactly the facts the test is about, and they stand at the end of a long line of constant arguments.

The rest is smaller but of the same sort. `saveShot` builds the screenshots folder from `CRIX_BINARY_DIR` and creates it, and the message test does both again because it grabs the whole screen and not a widget. The query that counts the rows of `Reports` is written out in two tests. Four tests open the window and immediately load page 3402 to reach the report tree.

The file already has an anonymous namespace with small helpers, so that is where these steps belong. I prefer free functions there to private members of `TestPart3Window`, because none of them needs the state of the test object. I also leave `Part3Fixture.h` alone: `openReportTree` and `reportCount` could be methods of `Part3Program`, but other tests may share that fixture, and this cleanup concerns one file only.

For the menus I add `menuOpenedByCtrl`, which takes the target widget and the key and returns the name of the menu that opened, or an empty string when none did. It returns the name and does not compare it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. With the comparison in the test, a failure still stops the test and reports the test's own line.

One detail of the callback needs care when it moves. It captures `opened` by reference, and it only runs once an event loop gets to it. If the key opens no menu, the key click may return with the callback still queued. In a helper, `opened` is gone by then, and a later event loop would run the callback against a dead string.

The present copies have the same weakness on their failing path, but a helper that returns straight away would make it easier to hit. I therefore give the `QTimer::singleShot` call a local `QObject` as its context. The object is declared after `opened`, so it is destroyed first, and Qt drops a queued call whose context is gone. I considered a local `QTimer` started with an interval of 0, but that could change the order in which the callback and other queued events run. The context overload keeps the zero-delay call as it is.

Take Ctrl+A on page 3403 as an example. Today the inner loop binds `key` to `Qt::Key_A` and `menu` to "popGenerateAll", the callback stores the popup's name, and `opened` is compared with `menu`. Afterwards `menuOpenedByCtrl(target, Qt::Key_A)` returns that same name and is compared with "popGenerateAll" directly. If the key did nothing, both forms would compare an empty string and fail.

Unrolling the inner loop is deliberate. With the capture gone, a loop over two pairs would be longer than the two comparisons it drives. Two separate lines also mean that a failure shows by its line whether Ctrl+A or Ctrl+G is at fault, where both keys share one `QCOMPARE` today. The outer loop over the two pages stays, so the same four combinations are checked in the same order.

For the tree I replace `rowPoint` with `clickRow`, since after this nothing in these tests needs the point without the click. It takes the tree, the node, the x position and the modifiers, which default to `Qt::NoModifier`. The x position stays an explicit argument, because the click near the edge depends on it. Today that click goes to `rowPoint(tree, second, 12)`, a point at x 12 and at the vertical centre of the row. `clickRow(tree, second, 12)` computes the same point and sends the same left click without modifiers.

The two Shift clicks on the group pass `Qt::ShiftModifier` as the last argument, so the modifier stands out where it matters. All checks between the clicks stay where they are: the first Shift click must still leave the group and `second` ticked, and the second one must still untick the group and `first`. The sequence is meaningful because each click starts from the state the previous one left, so I keep its order.

For the pictures I split the folder part of `saveShot` into `shotPath`, which creates the folder and returns the full path for a name. `saveShot` then only grabs the widget and saves it. The message test saves its screen grab under `shotPath` with the name "part3-message-over-progress.png". Its present path joins `CRIX_BINARY_DIR` and "/screenshots/" with that name, so the file lands in the same place, and the picture is still taken only when the platform is "xcb".

`reportCount` takes the program by const reference, which works because `scalar` is a const method, and it returns the same integer as the two queries it replaces. It asks the database on every call, so it does not go stale when a test changes the table. `openReportTree` does only the two calls it replaces, `open()` with its default argument and `LoadPage(3402)`. I use it only where those two calls stand next to each other at the start. The later `LoadPage(3402)` calls that load the page again in a window already open are part of what those tests exercise, so they keep their form.

No new test is needed, because the affected tests pin the helpers down themselves. A wrong row or modifier in `clickRow` would upset the tick states in `treeToggleRules`, and a broken capture in `menuOpenedByCtrl` would give an empty name where three comparisons expect a menu. What I still have to check is that the file builds cleanly once `rowPoint` is gone. No new include is needed, since `QTimer`, `QApplication` and `QDir` are already used here in the same way.

@@ -59,17 +59,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void saveShot(QWidget* w, const QString& name)
+// The path a picture is saved under; makes the folder when it is missing.
+QString shotPath(const QString& name)
 {
     const QString dir = QStringLiteral(CRIX_BINARY_DIR) + QStringLiteral("/screenshots/");
     QDir().mkpath(dir);
-    w->grab().save(dir + name);
-}
-
-// The centre of a node's row, at x in the viewport.
-QPoint rowPoint(CheckTree* tree, CheckNode* node, int x)
-{
-    return QPoint(x, tree->visualItemRect(node).center().y());
+    return dir + name;
+}
+
+void saveShot(QWidget* w, const QString& name)
+{
+    w->grab().save(shotPath(name));
+}
+
+// The program's window, opened on the report tree (page 2).
+TfrmPart3* openReportTree(Part3Program& program)
+{
+    TfrmPart3* w = program.open();
+    w->LoadPage(3402);
+    return w;
+}
+
+// How many reports the plan database holds now.
+int reportCount(const Part3Program& program)
+{
+    return program.scalar(QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt();
+}
+
+// A left click on the middle of a node's row, at x in the viewport.
+void clickRow(CheckTree* tree, CheckNode* node, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint point(x, tree->visualItemRect(node).center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, point);
+}
+
+// The name of the menu that Ctrl and the key open from the widget, "" when
+// none opens. The menu is closed again.
+QString menuOpenedByCtrl(QWidget* target, Qt::Key key)
+{
+    QString opened;
+    // Without a menu the call may still be queued on return: it goes with
+    // this object, before the text it writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = popup->objectName();
+            popup->close();
+        }
+    });
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    return opened;
 }
 
 } // namespace
@@ -198,13 +237,12 @@
     {
         Part3Program program;
         program.exec(QStringLiteral("UPDATE Reports SET GenerationDate = '2025-03-05' WHERE ReportID = 12"));
-        TfrmPart3* w = program.open();
-        w->LoadPage(3402);
+        TfrmPart3* w = openReportTree(program);
         QCOMPARE(w->PageControl1->currentWidget(), w->tab1);
         CheckTree* tree = w->tvReportList;
         QCOMPARE(tree->root()->text(), QStringLiteral("CRIX Incident Management Reports"));
         QCOMPARE(tree->root()->rec().ID, -1);
-        const int reports = program.scalar(QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt();
+        const int reports = reportCount(program);
         const int groups = program.scalar(QStringLiteral("SELECT COUNT(*) FROM ReportGroups")).toInt();
         QCOMPARE(tree->root()->childCount(), groups);
         int level2 = 0;
@@ -229,8 +267,7 @@
     void treeToggleRules()
     {
         Part3Program program;
-        TfrmPart3* w = program.open();
-        w->LoadPage(3402);
+        TfrmPart3* w = openReportTree(program);
         CheckTree* tree = w->tvReportList;
         CheckNode* group = program.node(kKeyCustomers)->parentNode();
         group->setExpanded(true);
@@ -240,24 +277,24 @@
         CheckNode* second = group->childNode(1);
 
         // A plain click on a group only selects it.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(tree, group, x));
+        clickRow(tree, group, x);
         QCOMPARE(group->checkState(), uCommon2::cbUnchecked);
         QCOMPARE(tree->currentNode(), group);
         // A report toggles on any click; its group turns gray.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(tree, first, x));
+        clickRow(tree, first, x);
         QCOMPARE(first->checkState(), uCommon2::cbChecked);
         QCOMPARE(group->checkState(), uCommon2::cbGrayed);
         QCOMPARE(tree->currentNode(), first);
         // Shift and a click on a gray group ticks all its reports; again
         // unticks them all.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(tree, group, x));
+        clickRow(tree, group, x, Qt::ShiftModifier);
         QCOMPARE(group->checkState(), uCommon2::cbChecked);
         QCOMPARE(second->checkState(), uCommon2::cbChecked);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(tree, group, x));
+        clickRow(tree, group, x, Qt::ShiftModifier);
         QCOMPARE(group->checkState(), uCommon2::cbUnchecked);
         QCOMPARE(first->checkState(), uCommon2::cbUnchecked);
         // A click within 20 pixels of the edge changes nothing at all.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(tree, second, 12));
+        clickRow(tree, second, 12);
         QCOMPARE(second->checkState(), uCommon2::cbUnchecked);
         QCOMPARE(tree->currentNode(), group);
         // Space toggles the selected group without Shift.
@@ -268,7 +305,7 @@
 
         // Select all ticks everything; loading the page again unticks it.
         w->SelectAll();
-        QCOMPARE(int(w->checkedReports().size()), program.scalar(QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt());
+        QCOMPARE(int(w->checkedReports().size()), reportCount(program));
         w->LoadPage(3402);
         QVERIFY(w->checkedReports().empty());
 
@@ -283,8 +320,7 @@
     void toolBarAndKeys()
     {
         Part3Program program;
-        TfrmPart3* w = program.open();
-        w->LoadPage(3402);
+        TfrmPart3* w = openReportTree(program);
         QCOMPARE(w->btnGenerate->popupMode(), QToolButton::InstantPopup);
         QCOMPARE(w->btnGenerate->menu(), w->popGenerate);
         QStringList captions;
@@ -296,15 +332,7 @@
         QVERIFY(!w->btnGenerate->icon().isNull());
 
         // Ctrl+G opens the Generate menu and generates nothing by itself.
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
-                popup->close();
-            }
-        });
-        QTest::keyClick(w->tvReportList, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(opened, QStringLiteral("popGenerate"));
+        QCOMPARE(menuOpenedByCtrl(w->tvReportList, Qt::Key_G), QStringLiteral("popGenerate"));
         QVERIFY(program.dialogs.shown().isEmpty());
 
         // Shift+Right asks for the next page; Ctrl+Shift+End is no page key;
@@ -347,18 +375,8 @@
             w->LoadPage(page);
             QVERIFY(!w->ToolBar1->isVisible());
             QWidget* target = w->PageControl1->currentWidget();
-            for (auto [key, menu] : {std::pair{Qt::Key_A, QStringLiteral("popGenerateAll")},
-                                     std::pair{Qt::Key_G, QStringLiteral("popGenerate")}}) {
-                QString opened;
-                QTimer::singleShot(0, [&] {
-                    if (QWidget* popup = QApplication::activePopupWidget()) {
-                        opened = popup->objectName();
-                        popup->close();
-                    }
-                });
-                QTest::keyClick(target, key, Qt::ControlModifier);
-                QCOMPARE(opened, menu);
-            }
+            QCOMPARE(menuOpenedByCtrl(target, Qt::Key_A), QStringLiteral("popGenerateAll"));
+            QCOMPARE(menuOpenedByCtrl(target, Qt::Key_G), QStringLiteral("popGenerate"));
             program.sink.printed.clear();
             program.dialogs.clear();
             QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
@@ -418,8 +436,7 @@
         const QString gone = program.iso.folder() + QStringLiteral("/moved/studio-lease.pdf");
         program.exec(QStringLiteral("UPDATE Workstations SET Document = NULL"));
         program.exec(QStringLiteral("UPDATE Workstations SET Document = '%1' WHERE WorkstationID = 2").arg(gone));
-        TfrmPart3* w = program.open();
-        w->LoadPage(3402);
+        TfrmPart3* w = openReportTree(program);
         program.tick({kWorkstations});
         clearMessageHandler(); // the real dialog, not the script
         installMessageDialog();
@@ -440,8 +457,7 @@
             staysOnTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 QTest::qWait(500); // the window manager's frames drawn
-                QDir().mkpath(QStringLiteral(CRIX_BINARY_DIR "/screenshots"));
-                dlg->screen()->grabWindow(0).save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/part3-message-over-progress.png"));
+                dlg->screen()->grabWindow(0).save(shotPath(QStringLiteral("part3-message-over-progress.png")));
             }
             dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
